The competitor entry window has a status label that stays blank. The operator has to work out from the rows and greyed controls how many fencers are entered, whether some sit on the hidden tab, which numbers were skipped, and what Add will do next. Adding can also overwrite a fencer already in the list without any hint beforehand. The window should state this in one line of text below the rows, following the entry as it changes, and should highlight the number of the row that Add will write to. The text must not make the window wider.

The constructor creates lblStatus_, names it "lblStatus" and places it in the options row with a stretch of 1, but gives it no text there. Refresh is where model state reaches the controls, and that is where the label's text belongs. Today the label works in the layout only as a spacer between the name check boxes and the Enable Editing button.

The information the operator lacks is already in the model. FencerEntry offers RowFilled, CurrentTab, Numbers, NumberItem, Editing, InputEnabled, BoxesEnabled and EnableEditEnabled, all const, and the window already relies on the model for what it shows. I therefore need no new state in the window or the model. The status can be computed from a const FencerEntry reference on each Refresh, which also fits the rule that the window keeps no state of its own.

I split the text into three parts. CountText gives the number of filled rows out of FencerEntry::kRows, which is 16, and names each tab that is not current but holds fencers. ActionText says what Add does now, or why it does nothing. GapText names empty numbers that lie before the last filled row. StatusText joins them with spaces and leaves out the gap part when there is none.

The gaps deserve their own part because removing a row empties it in place while the other fencers keep their numbers, and the competition counts describe the pool size as the number of the last filled row. A skipped number therefore probably matters when the competition starts. On the 9-16 tab, a hole in rows 1 to 8 cannot be seen at all. Naming the number is a plain statement of fact, so it also holds for a team list where an alternate is missing.

Take rows 1, 2 and 4 filled, the first tab current, entry open, and number 3 chosen. With the present lines the label stays empty and nothing in the row loop distinguishes row 3 from the other empty rows. With the new lines the label reads "3 of 16 entered. Add enters fencer 3. Left empty: 3." and the number 3 beside the rows is bold on the highlight colour.

For a second example, take rows 1 to 10 filled, the first tab current, and number 4 chosen without editing. This is possible because the quick set-up offers every number again. The present lines give no sign that row 4 is about to be overwritten. The new text is "10 of 16 entered, 2 of them on tab 9-16. Add replaces fencer 4." The word "replaces" is the warning the operator needs before pressing the button.

TargetRow decides which row counts as the one Add writes. It returns -1 when InputEnabled or BoxesEnabled is false, because Add or the boxes it reads are then disabled. It also returns -1 when NumberItem lies outside Numbers. Otherwise it converts the chosen number's text to a row index and checks the range. The text comes from the same list that fills cboFencerNum, so the marked row agrees with the number in that box. I prefer this to SelectedFencerNumber, which starts at 1 and so cannot express that nothing is chosen.

ActionText has to cover the states in which no row is targeted. When entry is off, it says so, and it points to Enable Editing only if the model has that button enabled. While editing without a chosen number, it tells the operator to double-click a name, which is how the window passes a row to PickRow. Outside editing, an empty number list gets its own sentence, because asking for a choice from an empty list would be useless. I avoid calling the list full in that case, since the model also offers no numbers after the whole competition has been cleared.

CountText loops over the tab captions instead of calculating the index of the other tab. If CurrentTab ever held something other than 1 or 2, an index calculated from it could run past the captions, while the loop would merely report both tabs as not current. The captions "1-8" and "9-16" become one list, used both by the tab bar and by the status text, so the two cannot name a tab differently. The rows per tab likewise become a constant shared by BuildRows and the counting.

The options row is too narrow for whole sentences, since the label shares it with two check boxes and two buttons. I give the label its own line directly below the rows and leave a stretch of 1 in the options row, so the check boxes and buttons stay apart there. The cost is one extra line of text in the window's height. The alternative of shorter codes in the old place would save that height, but would have to be learned.

A plain QLabel would ask for the full width of its text, so a long message could widen the window and a changing one could shift the layout. StatusLine is a small QLabel subclass that reports a width of 0 in both size hints and elides the text when painting. Its text() still returns the whole sentence, and findChild<QLabel*> with the name "lblStatus" still finds it. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The label must still be assigned after the rows and look-up boxes, because eventFilter uses it as the sign that those exist, and I keep that order.

For the mark I use the palette's Highlight and HighlightedText roles with a bold font on the number label. The dialogs already use orange for the focused control, so an orange number would look like focus. MarkNumber returns early when the label is already in the wanted state. That matters because Refresh probably runs on every typed letter, and setting sixteen fonts each time would be wasted work.

I considered adding the minimum number of fencers for the event type, for which constants exist. The type would have to come from Settings().Format(), and Refresh already runs inside the constructor, when the settings windows may not be ready. The format can probably also change without the entry sending Changed, which would leave a wrong number on display. The status line therefore speaks only about what the model itself holds.

A test should drive Entry() and read the label by its object name. It should pin the text for an empty list, a list with a hole, fencers on the other tab, a chosen number whose row is already filled, and entry switched off. It should also check that exactly one number label fills its background when a row is targeted and none does after SetInputEnabled(false). Finally, comparing the label's minimumSizeHint width with 0 for a long message guards the layout.

@@ -5,6 +5,9 @@
  * where its own writing could be taken for the operator's doing. The single window is created by
  * EntryWindow, which loads the look-up lists first because the constructor ends with a Refresh
  * that reads them. Open then brings the window up and runs the model's activation.
+ * The status line below the rows and the marked row number are worked out from the model on each
+ * Refresh: how many fencers are entered and where, what Add does next, and which numbers were
+ * skipped.
  */
 #include "competition/fencer_entry_window.h"
 
@@ -22,9 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <memory>
@@ -37,6 +42,10 @@
 
 namespace kaq::competition {
 namespace {
+
+// The rows are split over two tabs; the status line calls a tab by the caption it has in the bar.
+constexpr int kRowsPerTab = 8;
+const QStringList kTabCaptions = {QStringLiteral("1-8"), QStringLiteral("9-16")};
 
 const QStringList kInstructions = {"For Pools and ",
                                    "DEs up to 16",
@@ -118,6 +127,115 @@
     }
 }
 
+// A label of one line that takes the width it is given and asks for none: a long text is shortened
+// with an ellipsis where it is painted and does not widen the window. text() stays whole.
+class StatusLine final : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override { return {0, QLabel::sizeHint().height()}; }
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString fitting = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), fitting, foregroundRole());
+    }
+};
+
+// Whether Add and the boxes it reads can be used.
+bool EntryOpen(const FencerEntry& model) {
+    return model.InputEnabled() && model.BoxesEnabled();
+}
+
+// The row Add would write to, that of the number chosen in cboFencerNum; -1 when there is none.
+int TargetRow(const FencerEntry& model) {
+    if (!EntryOpen(model)) return -1;
+    const int item = model.NumberItem();
+    if (item < 0 || item >= model.Numbers().size()) return -1;
+    // A text that is no number converts to 0 and so gives -1 as well.
+    const int row = model.Numbers()[item].toInt() - 1;
+    return row < FencerEntry::kRows ? row : -1;
+}
+
+// How many fencers are entered, and how many of them are on a tab that is not showing: with rows
+// 1 to 10 filled and the first tab up, "10 of 16 entered, 2 of them on tab 9-16."
+QString CountText(const FencerEntry& model) {
+    int total = 0;
+    QString hidden;
+    for (int tab = 0; tab < kTabCaptions.size(); ++tab) {
+        int filled = 0;
+        for (int line = 0; line < kRowsPerTab; ++line)
+            if (model.RowFilled(tab * kRowsPerTab + line)) ++filled;
+        total += filled;
+        // The model counts tabs from 1.
+        if (filled > 0 && tab + 1 != model.CurrentTab())
+            hidden += QStringLiteral(", %1 of them on tab %2").arg(filled).arg(kTabCaptions[tab]);
+    }
+    if (total == 0) return QStringLiteral("No competitors entered.");
+    return QStringLiteral("%1 of %2 entered").arg(total).arg(FencerEntry::kRows) + hidden + QStringLiteral(".");
+}
+
+// What Add does now, or what has to come first.
+QString ActionText(const FencerEntry& model) {
+    if (!EntryOpen(model)) {
+        return model.EnableEditEnabled()
+                   ? QStringLiteral("Entry is switched off; use Enable Editing to correct the list.")
+                   : QStringLiteral("Entry is switched off.");
+    }
+    const int row = TargetRow(model);
+    if (model.Editing()) {
+        return row < 0 ? QStringLiteral("Double-click a name to correct that fencer.")
+                       : QStringLiteral("Add corrects fencer %1.").arg(row + 1);
+    }
+    if (model.Numbers().isEmpty()) return QStringLiteral("There is no number to choose.");
+    if (row < 0) return QStringLiteral("Choose a number to enter a fencer.");
+    // Numbers of filled rows can be on offer too, and Add then overwrites the fencer there.
+    return model.RowFilled(row) ? QStringLiteral("Add replaces fencer %1.").arg(row + 1)
+                                : QStringLiteral("Add enters fencer %1.").arg(row + 1);
+}
+
+// The empty numbers that have a fencer somewhere after them; empty text when there are none. The
+// unused rows at the end of the list are no gaps, so numbers count only once a filled row follows.
+QString GapText(const FencerEntry& model) {
+    QStringList gaps;
+    QStringList pending;
+    for (int row = 0; row < FencerEntry::kRows; ++row) {
+        if (model.RowFilled(row)) {
+            gaps += pending;
+            pending.clear();
+        } else {
+            pending.append(QString::number(row + 1));
+        }
+    }
+    if (gaps.isEmpty()) return QString();
+    return QStringLiteral("Left empty: %1.").arg(gaps.join(QStringLiteral(", ")));
+}
+
+// The gaps come last because they can be many, and a text too long for the line loses its end.
+QString StatusText(const FencerEntry& model) {
+    QStringList parts = {CountText(model), ActionText(model)};
+    const QString gaps = GapText(model);
+    if (!gaps.isEmpty()) parts.append(gaps);
+    return parts.join(QStringLiteral(" "));
+}
+
+// Marks a row's number as the one Add writes to. It takes the palette's highlight and not orange,
+// which stands for the focus in every dialog. The filled background tells whether it is marked.
+void MarkNumber(QLabel* number, bool on) {
+    if (number->autoFillBackground() == on) return;
+    QFont font = number->font();
+    font.setBold(on);
+    number->setFont(font);
+    number->setAutoFillBackground(on);
+    number->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    number->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
 std::unique_ptr<FencerEntryWindow> gWindow;
 
 }  // namespace
@@ -146,8 +264,7 @@
     for (int column = 1; column <= 3; ++column) heading->addWidget(new QLabel(words[column - 1], text1), 0, column);
     TabStrip1_ = new QTabBar(this);
     TabStrip1_->setObjectName(QStringLiteral("TabStrip1"));
-    TabStrip1_->addTab(QStringLiteral("1-8"));
-    TabStrip1_->addTab(QStringLiteral("9-16"));
+    for (const QString& caption : kTabCaptions) TabStrip1_->addTab(caption);
     TabStrip1_->setFocusPolicy(Qt::NoFocus);
     BuildRows();
 
@@ -172,7 +289,7 @@
     cmdDone_ = Button(this, "cmdDone", QStringLiteral("Done"));
     // Has to stay behind the rows and the look-up boxes: eventFilter takes a non-null lblStatus_
     // as the sign that the controls it reads are there.
-    lblStatus_ = new QLabel(this);
+    lblStatus_ = new StatusLine(this);
     lblStatus_->setObjectName(QStringLiteral("lblStatus"));
     setDefaultButton(cmdDone_);
 
@@ -199,7 +316,7 @@
     auto* options = new QHBoxLayout;
     options->addWidget(chkFullNames_);
     options->addWidget(chkReverseNames_);
-    options->addWidget(lblStatus_, 1);
+    options->addStretch(1);
     options->addWidget(cmdEnableEdit_);
     options->addWidget(cmdRemoveAll_);
     auto* commands = new QHBoxLayout;
@@ -214,6 +331,8 @@
     right->addWidget(TabStrip1_);
     right->addWidget(text1);
     right->addLayout(rows);
+    // A line of its own: beside the check boxes and buttons there is no room for whole sentences.
+    right->addWidget(lblStatus_);
     right->addWidget(line1);
     right->addLayout(entry);
     right->addLayout(options);
@@ -277,8 +396,8 @@
         auto* grid = new QGridLayout(fraCompetitors_[frame]);
         grid->setContentsMargins(0, 0, 0, 0);
         ShapeColumns(grid);
-        for (int line = 0; line < 8; ++line) {
-            const int i = frame * 8 + line;
+        for (int line = 0; line < kRowsPerTab; ++line) {
+            const int i = frame * kRowsPerTab + line;
             QWidget* parent = fraCompetitors_[frame];
             lblNums_[i] = new QLabel(QString::number(i + 1), parent);
             lblNums_[i]->setObjectName(Indexed("lblNums", i));
@@ -328,6 +447,9 @@
         for (QLineEdit* box : {txtName_[i], txtClub_[i], txtCountry_[i]}) box->setEnabled(filled);
         cmdRemove_[i]->setEnabled(model.RemoveEnabled(i));
     }
+    const int target = TargetRow(model);
+    for (int i = 0; i < kRows; ++i) MarkNumber(lblNums_[i], i == target);
+    lblStatus_->setText(StatusText(model));
     const int tab = model.CurrentTab();
     fraCompetitors_[0]->setVisible(tab == 1);
     fraCompetitors_[1]->setVisible(tab == 2);
